The stored-form tests try the rounding rule mostly near 1 and at the ends of the range, and most table rows try one sign. A conversion that goes wrong at some other magnitude, or for a negative value, could pass unnoticed, and so could one that alters a value that is already stored. Please have the tests cover the rounding at each power of two that the form can hold, with both signs, and confirm that stored values convert to themselves. Please also cover values directly below the smallest magnitude and the extremes of the extended type.

The table test takes a row, runs `ToStoredReal` on `row.Value` inside `RunInProcess`, and compares the result with `row.Stored`. It also checks that the run did not end and that the console stayed empty. Each row is therefore one conversion of one value with one sign, and the result is never converted a second time. Its constants are set up for the interval between 1 and 2, where stored values lie 2^-39 apart and 2^-40 is half a step.

That leaves room for faults that depend on the exponent. The header promises a 40-bit significand for magnitudes from 2^-128 to just below 2^127, so the spacing scales with the power of two. Take 1024 + 2^-30, which is (1 + 2^-40) * 2^10. It is a midpoint and has to become 1024 + 2^-29. No row asks for this, so an error there would pass today. With a sweep over the exponents, this value is converted at exponent 10 together with its negative, which has to give -(1024 + 2^-29).

The rule is also symmetric, because halves go away from zero, and it should be idempotent, because `StoredReal` says that its `Value` is always exactly representable in the stored form. Both properties hold for every input that does not stop, so I prefer to check them in one place over writing more rows by hand. A helper, `ExpectStored`, takes a value and its stored result and converts four numbers: the value, its negative, the stored result and the negative of that result. Each one must give the matching stored value.

I considered adding a mirrored row and a second-conversion row for each existing case. That would make the table much longer, and the next person to add a row could still forget the mirror. With the helper in the loop, a single row already carries all four checks. The existing negative rows stay, since their names state the rule clearly and they cost almost nothing.

`RunInProcess` points the console at a temporary file each time, so the number of calls matters once there is a loop over 255 exponents. The helper therefore does its four conversions inside one `RunInProcess` call and compares afterwards. Each entry starts with `Got` at -7, as the single result does now. If a conversion stops the run, the entries from that one on keep -7, and the comparison fails next to the failed `run.Ended` check. The failure message also names the input, so a fault in one sign is easy to tell from a fault in the other.

The sweep runs from exponent -128 to 126 and uses the significands where rounding decides something: just below a half, a half after an even and after an odd significand, and the last value that still rounds down before the next power. The half that carries into the next power needs care. At exponent 126 it gives 2^127, which is a 205 stop and not a stored value, so that check applies only below the top exponent. All of these products are exact in the 64-bit significand, because multiplying by a power of two changes only the exponent and the extended range is far wider than the stored one.

At the lower end, the rows under the range are half the smallest, 1e-50 and its negative. None of them lies close to the limit. I add 2^-128 * (1 - 2^-40), which is the nearest 40-bit value under 2^-128, and it must become 0. I leave out values between that one and 2^-128, because the header does not say plainly whether the comparison with 2^-128 comes before or after rounding, and a test should not settle that by accident. The smallest normal and the smallest subnormal extended values also have to become 0.

At the upper end, the largest row in the stop table is 1e4000, and there is no negative counterpart. The largest finite `long double` and its negative both have a magnitude far above 2^127, so both must end the run with 205. They go into the existing stop table and get its exit code and console checks. I do not add infinity or NaN, since the header says nothing specific about them.

The test that reads limits as text also compares a single conversion today. It can call the same helper with the value that `ReadReal` returned, after the status check that is already there. I add one token there, 170141183460314489226776631181521715200, which is 2^127 - 2^87 and so the largest stored magnitude. Its 39 digits fit within `RealTokenLimit`, and it needs only 40 significant bits, so reading it is exact and it has to be stored unchanged.

Zero deserves a short check, because the helper negates it as well. The comparisons use `EXPECT_EQ` on `long double`, where 0 and -0 are equal, so the tests do not pin the sign of a zero result. That is right, because the header only says that such a magnitude becomes 0. Everything here follows from the documented contract of `ToStoredReal`, so the conversion itself should need no change.

@@ -25,6 +25,24 @@
   long double Stored;
 };
 
+// Expects `value` to be stored as `stored`, its negative as the negative of
+// that, and both stored values as themselves, without a stop or any output.
+void ExpectStored(long double value, long double stored) {
+  struct {
+    long double Value;
+    long double Stored;
+    long double Got = -7;
+  } conversions[] = {{value, stored}, {-value, -stored}, {stored, stored}, {-stored, -stored}};
+  const Outcome run = RunInProcess([&] {
+    for (auto& conversion : conversions) conversion.Got = ToStoredReal(conversion.Value).Value;
+  });
+  EXPECT_FALSE(run.Ended);
+  EXPECT_EQ(run.Console, "");
+  for (const auto& conversion : conversions) {
+    EXPECT_EQ(conversion.Got, conversion.Stored) << "converted from " << conversion.Value;
+  }
+}
+
 TEST(StoredReal, RoundsToFortyBitsWithHalvesAwayFromZero) {
   // Between 1 and 2 the stored values lie 2^-39 apart; 2^-40 is half a step.
   const long double step = Pow2(-39);
@@ -50,7 +68,10 @@
       {"smallest magnitude", Pow2(-128), Pow2(-128)},
       {"smallest magnitude, negative", -Pow2(-128), -Pow2(-128)},
       {"just above the smallest", Pow2(-128) * (1 + step), Pow2(-128) * (1 + step)},
+      {"nearest 40-bit value below the smallest", Pow2(-128) * (1 - half), 0},
       {"half the smallest", Pow2(-129), 0},
+      {"smallest normal extended value", std::numeric_limits<long double>::min(), 0},
+      {"smallest subnormal extended value", std::numeric_limits<long double>::denorm_min(), 0},
       {"1e-50", 1e-50L, 0},
       {"-1e-50", -1e-50L, 0},
       {"largest magnitude", largest, largest},
@@ -59,11 +80,27 @@
   };
   for (const StoreCase& row : cases) {
     SCOPED_TRACE(row.Name);
-    long double stored = -7;
-    const Outcome run = RunInProcess([&] { stored = ToStoredReal(row.Value).Value; });
-    EXPECT_FALSE(run.Ended);
-    EXPECT_EQ(run.Console, "");
-    EXPECT_EQ(stored, row.Stored);
+    ExpectStored(row.Value, row.Stored);
+  }
+}
+
+// The step between stored values doubles with each power of two; the rounding
+// within a step is the same from the smallest power to the largest.
+TEST(StoredReal, RoundsAlikeInEveryPowerOfTheRange) {
+  const long double step = Pow2(-39);
+  const long double half = Pow2(-40);
+  const long double tiny = Pow2(-63);
+  const int smallestExponent = -128;
+  const int largestExponent = 126;
+  for (int exponent = smallestExponent; exponent <= largestExponent; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const long double power = Pow2(exponent);
+    ExpectStored((1 + half - tiny) * power, power);
+    ExpectStored((1 + half) * power, (1 + step) * power);
+    ExpectStored((1 + step + half) * power, (1 + 2 * step) * power);
+    ExpectStored((2 - half - tiny) * power, (2 - step) * power);
+    // In the largest power this half carries to 2^127, which is a stop.
+    if (exponent < largestExponent) ExpectStored((2 - half) * power, 2 * power);
   }
 }
 
@@ -80,6 +117,8 @@
       {"half above the largest rounds to 2^127", (2 - Pow2(-40)) * Pow2(126)},
       {"-(half above the largest)", -(2 - Pow2(-40)) * Pow2(126)},
       {"1e4000", 1e4000L},
+      {"largest extended value", std::numeric_limits<long double>::max()},
+      {"largest extended value, negative", -std::numeric_limits<long double>::max()},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Name);
@@ -108,13 +147,14 @@
       {"10.0000000000072759576141834259033203125", 10 + Pow2(-36)},  // 10 + 2^-37
       {"8388608.0000076293936217552982270717620849609375", Pow2(23)},
       {"0.09999999999996589394868351519107818603515625", std::ldexp(879609302221.0L, -43)},
+      {"170141183460314489226776631181521715200", Pow2(127) - Pow2(87)},  // the largest
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Token);
     ReaderOn on(row.Token);
     const long double read = ReadReal(on.Reader());
     ASSERT_EQ(TakeIoStatus(), 0);
-    EXPECT_EQ(ToStoredReal(read).Value, row.Stored);
+    ExpectStored(read, row.Stored);
   }
 }
 
